The killed-download test in the device cache suite interrupts a download in just one way: one child process, killed once about a quarter of the package has passed, working in an otherwise empty cache. Please also cover a kill right at the start event, two kills in a row on the same cache, and a kill while another, intact package is already cached. The tests should also check what the killed process itself leaves on disk, because today the empty temporary folder would look the same if no partial file had ever been written there.

The present test publishes a 1.5 MB package behind a throttled relay, starts one child on it, waits for the start event and then kills the child once the relay has forwarded a quarter of the package. After that it opens the same cache folders in the test process and checks that no entry passes for valid and that the temporary folder is empty. It then checks that a fresh run downloads all 1500 KB again. This is a good scenario, but it is the only one, and its name, kill point and cache contents are fixed in the body.

Three other situations seem just as likely on a device. The process can die right after the start event, when little or nothing of the package has arrived. It can die again on the retry, so that a second child meets the leftovers of the first. It can also die while the cache already holds another package, which must survive both the kill and the cleanup that follows.

There is also a weakness in the scenario that exists. The expectation that the temporary folder is empty is made through a cache object opened after the kill, with the message that partial downloads are swept at start. Nothing establishes that there was a partial file to sweep. If the child wrote elsewhere, or kept the bytes in memory, the folder would be empty too and the check would pass without proving the sweep. The comment beside SetCacheFolders already warns about checks that pass on an empty cache and prove nothing.

DeviceCache documents that a download goes to a temporary file in the scratch folder as it arrives, that the file is moved into place only on commit, and that leftover temporary files are removed when a cache is constructed. So a child killed mid-transfer should leave exactly one file in the temporary folder and nothing new among the packages. I can look at both folders directly after the kill, before the test process opens a cache on them.

I turn the body into a fixture member that takes a small description of the interruption: the package name, a list of kill points in percent, and whether an intact neighbour is stored first. Each kill point gets its own child, and all children share one cache folder. The test that exists today becomes a call with the name killed, one kill point of 25 and no neighbour, so its scenario and its test name stay.

A value-parameterised gtest suite would be the obvious alternative. It would give the cases a different suite name, and anything that selects tests by the present name would miss them. Separate TEST_F cases that call one member keep the suite name and give each scenario a readable name of its own. Copying the whole body three times would work as well, but the timing logic is the delicate part and should exist once.

The kill condition needs more than a new fraction. RepliedBytes is a running total for the relay, and the present loop compares that total with bundle.Entry.Size / 4, which is 375000 for a package of 1500000 bytes. For a first child this works. For a second child the total is already at 375000 or more, so the loop condition is false at once and the child would be killed immediately after its start event instead of a quarter of the way in.

I therefore remember the total when the start event has been seen and compare only the growth since then. With percent 25 the wanted amount is 1500000 * 25 / 100, again 375000. If the relay stands at 380000 when the second child reports its start, the kill now waits for 755000, while the present comparison would not wait at all. For the first child the kill comes slightly later than today, because bytes that pass before the start event no longer count, and more than a second of transfer still remains at about 1 MB/s.

With percent 0 the wanted amount is 0, so the loop does not run and the child is killed as soon as the test has read the start line. The checks that the child is still running, that SIGKILL ended it and that it has not reported a load apply here too. They hold because the throttled transfer needs about a second and a half in total.

The number of partial files is where the kill points differ. A child killed at its start event may or may not have received its first package bytes, so I expect no particular count there. For a later kill point I expect exactly one file. In the twice-killed case this also pins down that the second child swept the leftover of the first, since otherwise two files would remain. I considered kill points late in the transfer, but the window before the download completes would shrink and a slow machine could miss it, so I stay at 25 percent.

For the packages folder I list the files before the first child starts and compare after every kill. Without a neighbour both lists are empty, which is stronger than asking the cache, because a file that the cache merely rejects would still show up. With a neighbour the list holds its files, and the comparison shows that a kill neither removes them nor adds any.

The neighbour is a 6000 byte package that I publish and store through a DeviceCache object of its own, in the folders the child will use. That object goes out of scope before any child starts. An assertion that the cache contains the neighbour comes straight after the store, so a failed store cannot turn the later check into a puzzle. I create the two folders first, so that this setup does not depend on who normally makes them. This happens only when the scenario asks for a neighbour, so the others still start from a cache folder that does not exist, as today.

After the kills everything proceeds as it does now: the relay is no longer throttled, the cache is opened, no valid entry is found, and the temporary folder is empty. The next run must report start false 1500 and then finished with the package name, which now comes from the bundle instead of being the literal killed. For the neighbour scenario the last check is that its entry is still valid against its published size and checksums, after the sweep and after another package has been stored beside it.

The assertions inside the member are fatal only for that member, which is enough because each test consists of that single call. A trace with the kill percentage tells which kill point an expectation belongs to, although the two kills of the twice-killed case read alike. Each package gets its own name, because the content folder is shared by the whole suite. The comment at the top of the file also has to mention the new kinds of interruption, and the standard headers for fixed-width integers and optional values are needed. Only test code changes, so the downloader and the cache keep their behaviour.

@@ -1,6 +1,7 @@
 // What a failed or interrupted download leaves in the device cache: a corrupted package and a
-// process killed in the middle of the transfer leave nothing that passes for valid, and the
-// next run downloads again.
+// process killed at the start or in the middle of the transfer, once or twice in a row, leave
+// nothing that passes for valid. After a kill the next run downloads again, and a package that
+// was in the cache before stays there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,22 @@
             if (line != "progress") lines.push_back(line);
         return lines;
     }
+
+    // How the download of one package is interrupted before the run that completes it.
+    struct Interruption {
+        // The package's name. The content folder is shared by the suite, so each test needs its own.
+        std::string Name;
+        // One child process per value, one after the other on the same cache. Each is killed once
+        // the relay has forwarded that share of the package since the child's start event; 0 kills
+        // it at the start event.
+        std::vector<std::uint64_t> KillPercents;
+        // Whether another, intact package is in the cache before the first child starts.
+        bool WithNeighbour;
+    };
+
+    // Kills the children as described, checks what each leaves on the disk, then downloads and
+    // loads the package in this process with the cache the children used.
+    void InterruptThenDownloadAgain(const Interruption& _interruption);
 };
 
 TEST_F(AssetsDownloaderCacheTest, CorruptedPackageFailsItsLoadAndLeavesNoCacheEntry) {
@@ -188,32 +207,65 @@
     int output = -1;
 };
 
-TEST_F(AssetsDownloaderCacheTest, ProcessKilledMidTransferLeavesNoValidEntryAndTheNextRunDownloadsAgain) {
+void AssetsDownloaderCacheTest::InterruptThenDownloadAgain(const Interruption& _interruption) {
     // Replies through the relay come at about 1 MB/s, so the 1.5 MB package takes a while.
     ThrottledRelay relay(server->Port(), 1000 * 1000);
     // Publishing under the relay's port makes the bundle's URLs lead through the throttle instead
     // of straight to the server.
     const std::string relayOrigin = "https://127.0.0.1:" + std::to_string(relay.Port());
-    PublishedBundle bundle = PublishBundle(ContentFolder(), relayOrigin, "killed", 1500 * 1000);
+    PublishedBundle bundle = PublishBundle(ContentFolder(), relayOrigin, _interruption.Name, 1500 * 1000);
     const fs::path cacheFolder = scratch.Path() / "child-cache";
 
-    {
+    std::optional<PublishedBundle> neighbour;
+    if (_interruption.WithNeighbour) {
+        neighbour = PublishBundle(ContentFolder(), relayOrigin, _interruption.Name + "neighbour", 6000);
+        const std::string package = tessel_server_test::ReadFile(neighbour->PackageFile);
+        fs::create_directories(cacheFolder / "packages");
+        fs::create_directories(cacheFolder / "tmp");
+        // A cache object of its own, gone before the first child opens the same folders.
+        catalog::DeviceCache childCache(cacheFolder / "packages", cacheFolder / "tmp");
+        // Whether the store worked is seen by the check that follows.
+        (void)childCache.Store(neighbour->PackageUrl, neighbour->Entry.Hash,
+                               std::vector<std::uint8_t>(package.begin(), package.end()), ExpectationOf(*neighbour));
+        ASSERT_TRUE(childCache.Contains(neighbour->PackageUrl, neighbour->Entry.Hash, ExpectationOf(*neighbour)));
+    }
+    // Empty without a neighbour.
+    const std::vector<std::string> storedBefore = FilesUnder(cacheFolder / "packages");
+
+    for (const std::uint64_t percent : _interruption.KillPercents) {
+        SCOPED_TRACE("killed at " + std::to_string(percent) + " percent");
         ChildProcess child({CaFile().string(), cacheFolder.string(), bundle.CatalogUrl, bundle.Name},
                            scratch.Path() / "child-stderr.txt");
         // The transfer begins after the start event, on either path.
         ASSERT_TRUE(child.WaitForLine("start", std::chrono::seconds(20)))
             << child.Output << tessel_server_test::ReadFile(scratch.Path() / "child-stderr.txt");
+        // The relay counts for as long as it lives, so only the growth since the start event says
+        // how far this child has come. An earlier child's bytes are in the total already.
+        const std::uint64_t repliedAtStart = relay.RepliedBytes();
+        const std::uint64_t wanted = bundle.Entry.Size * percent / 100;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A quarter of the package is about 375 KB, reached after some 0.4 s at this rate. More
-        // than a second of transfer then remains in which the kill can land.
-        while (relay.RepliedBytes() < bundle.Entry.Size / 4 && std::chrono::steady_clock::now() < until)
+        // 25 percent of the package is 375 KB, reached after some 0.4 s at this rate. More than a
+        // second of transfer then remains in which the kill can land. With 0 percent the loop ends
+        // at once.
+        while (relay.RepliedBytes() - repliedAtStart < wanted && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(relay.RepliedBytes(), bundle.Entry.Size / 4);
-        // This and the next two checks prove that the kill struck mid-transfer: the child was
-        // alive, the signal ended it, and it had not reported a load.
+        ASSERT_GE(relay.RepliedBytes() - repliedAtStart, wanted);
+        // This and the next two checks prove that the kill struck before the transfer ended: the
+        // child was alive, the signal ended it, and it had not reported a load.
         ASSERT_TRUE(child.Running()) << child.Output;
         ASSERT_TRUE(child.Kill());
         ASSERT_EQ(child.Output.find("loaded"), std::string::npos) << "the transfer ended before the kill: " << child.Output;
+
+        // No cache has been opened on the folders since the kill, so this is what the child itself
+        // left. A package file appears only when its transfer is complete.
+        EXPECT_EQ(FilesUnder(cacheFolder / "packages"), storedBefore);
+        // At the start event the temporary file may or may not exist yet. Later there is exactly
+        // one: the child's own, because it swept what an earlier child left. This also shows that
+        // the sweep checked below has something to remove.
+        if (percent > 0) {
+            const std::vector<std::string> partial = FilesUnder(cacheFolder / "tmp");
+            EXPECT_EQ(partial.size(), 1u) << ::testing::PrintToString(partial);
+        }
     }
 
     // The next run, with the same device cache.
@@ -227,11 +279,31 @@
 
     // The start value of 1500 is the full 1.5 MB in units of 1000 bytes, so nothing of the broken
     // transfer was credited.
-    EXPECT_EQ(RunToFinished(bundle), (std::vector<std::string>{"start false 1500", "finished killed"}));
+    EXPECT_EQ(RunToFinished(bundle), (std::vector<std::string>{"start false 1500", "finished " + bundle.Name}));
     size_t loaded = 0;
     EXPECT_EQ(LoadBundle(bundle, &loaded), "");
     EXPECT_EQ(loaded, bundle.Payload.size());
     EXPECT_TRUE(cache->Contains(bundle.PackageUrl, bundle.Entry.Hash, ExpectationOf(bundle)));
+    // Neither the sweep nor the new entry may cost the package that was there before.
+    if (neighbour) {
+        EXPECT_TRUE(cache->Contains(neighbour->PackageUrl, neighbour->Entry.Hash, ExpectationOf(*neighbour)));
+    }
+}
+
+TEST_F(AssetsDownloaderCacheTest, ProcessKilledMidTransferLeavesNoValidEntryAndTheNextRunDownloadsAgain) {
+    InterruptThenDownloadAgain({"killed", {25}, false});
+}
+
+TEST_F(AssetsDownloaderCacheTest, ProcessKilledAtTheStartEventLeavesNoValidEntryAndTheNextRunDownloadsAgain) {
+    InterruptThenDownloadAgain({"killedatstart", {0}, false});
+}
+
+TEST_F(AssetsDownloaderCacheTest, ProcessKilledTwiceInARowLeavesOnePartialFileAndTheNextRunDownloadsAgain) {
+    InterruptThenDownloadAgain({"killedtwice", {25, 25}, false});
+}
+
+TEST_F(AssetsDownloaderCacheTest, ProcessKilledMidTransferLeavesAnotherCachedPackageValid) {
+    InterruptThenDownloadAgain({"killedbeside", {25}, true});
 }
 
 } // namespace
